The tests of the UTF-8 to UTF-16 conversion that writes into a caller's buffer cannot notice it writing just past that buffer, and the sweep's plain ASCII texts cannot expose a read just past their end. Overruns of this kind corrupt memory silently, so an address sanitizer run should catch both in the sweep, and the buffer overrun also for the malformed UTF-8 cases.

The sweep converts into `out`, a `std::u16string` of `input.size()` units, and hands `out.data()` to `qv::Utf8ToUtf16`. That string owns at least one more unit for its terminator, and a short one usually sits in storage inside the string object with more spare room. If the converter stores one unit too many, the store lands in memory that the string owns. The following `out.resize` then writes the terminator over it or leaves it outside the compared text. The input side is careful, since `exact` is a heap block of precisely the input's size, but the output side has no such edge.

The plain ASCII check at the end of each length has the same weakness for reads. It passes `ascii`, a `std::string`, directly, so its terminator and any spare capacity lie behind the text. Yet this is the text where a loop that takes several bytes at a time is most likely to run over. For "01234", a load of eight bytes would probably stay inside the string object and go unnoticed. From a block of five bytes, the same load leaves the allocation and the address sanitizer reports it.

I put both blocks into one local lambda, `convert`, and use it for the texts with an insert and for the plain ones. Take the input "0" followed by the byte 0x80, which must give two units, "0" and U+FFFD. Today a stray third unit goes into the string's own storage and the comparison still passes. With an output block of two units, the third lies outside it. Guard units behind a larger buffer would also work without a sanitizer, but they only catch writes that reach the guards and change them. Exact blocks match how these tests already treat their input. The header promises that `text.size()` units are enough, and `WithUtf16Of` allocates just that many for long texts, so the tighter block demands nothing new.

The malformed cases only use the form that returns a string, although bad bytes are where the output is fullest: two bad bytes give two units, with no slack. I therefore add the buffer form there too, with a block of `view.size()` units. The existing checks on the returned string, on validity and on the conversion back all stay, and so does the string-returning check on `ascii`.

The returned count needs care, because building a string from a raw block with too large a count would make the test itself read out of bounds. In the parameterised test `ASSERT_LE` stops before that. The lambda returns a value, so a fatal assertion does not fit; it uses `EXPECT_LE`, copies the zero-filled block at its known size and lets `substr` trim it. For length 0 both arrays have no elements, which `new` allows, and the result must be empty.

@@ -87,6 +87,12 @@
   // There is no terminator behind the view, so the converter has only the length to stop at.
   const std::string_view view(exact.get(), c.input.size());
   EXPECT_EQ(c.expected, qv::Utf8ToUtf16(view));
+  // The same into a caller's buffer with room for one unit per byte and no more: a bad byte takes
+  // a whole unit, so these texts leave little or no room unused.
+  const std::unique_ptr<char16_t[]> out(new char16_t[view.size()]);
+  const size_t written = qv::Utf8ToUtf16(view, out.get());
+  ASSERT_LE(written, view.size());
+  EXPECT_EQ(c.expected, std::u16string(out.get(), written));
   EXPECT_FALSE(qv::IsValidUtf8(view));
   EXPECT_EQ(qv::Utf16ToUtf8(c.expected), qv::Utf16ToUtf8(qv::Utf8ToUtf16(view)));
 }
@@ -138,23 +144,31 @@
   // two bad bytes.
   const Insert inserts[] = {{"\xC3\xA9", u"\u00E9"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}, {"\x80", u"\uFFFD"},
                             {"\xE4\xB8", u"\uFFFD\uFFFD"}};
+  // Both the input and the output are heap blocks of exactly the size needed. A string in their
+  // place would take an overrun into its terminator or spare capacity, where nothing notices it.
+  const auto convert = [](const std::string& input) {
+    const std::unique_ptr<char[]> exact(new char[input.size()]);
+    std::copy(input.begin(), input.end(), exact.get());
+    // One unit per input byte is always enough: sequences of one to three bytes give one unit,
+    // four bytes give two, and a bad byte gives one.
+    const std::unique_ptr<char16_t[]> out(new char16_t[input.size()]());
+    // This form writes into the caller's buffer and returns the number of units written, which
+    // trims the unused tail.
+    const size_t written = qv::Utf8ToUtf16(std::string_view(exact.get(), input.size()), out.get());
+    EXPECT_LE(written, input.size());
+    return std::u16string(out.get(), input.size()).substr(0, written);
+  };
   for (size_t length = 0; length <= digits.size(); ++length) {
     const std::string ascii = digits.substr(0, length);
     const std::u16string wide = wideDigits.substr(0, length);
     for (const Insert& insert : inserts) {
       for (size_t at = 0; at <= ascii.size(); ++at) {
         const std::string input = ascii.substr(0, at) + insert.utf8 + ascii.substr(at);
-        const std::unique_ptr<char[]> exact(new char[input.size()]);
-        std::copy(input.begin(), input.end(), exact.get());
-        // One unit per input byte is always enough: sequences of one to three bytes give one unit,
-        // four bytes give two, and a bad byte gives one.
-        std::u16string out(input.size(), u'\0');
-        // This form writes into the caller's buffer and returns the number of units written, which
-        // trims the unused tail.
-        out.resize(qv::Utf8ToUtf16(std::string_view(exact.get(), input.size()), out.data()));
-        EXPECT_EQ(wide.substr(0, at) + insert.utf16 + wide.substr(at), out) << "length " << length << " at " << at;
+        EXPECT_EQ(wide.substr(0, at) + insert.utf16 + wide.substr(at), convert(input))
+            << "length " << length << " at " << at;
       }
     }
+    EXPECT_EQ(wide, convert(ascii)) << "length " << length;
     EXPECT_EQ(wide, qv::Utf8ToUtf16(ascii));
   }
 }
